When a case in the eligibility table fails, the output gives two plain numbers, the case index and the version id. The reader has to split both numbers into bits by hand to learn which reasons differ. The failure output should also name the reasons that were found and those that were expected, so that a broken rule can be recognised directly from the test log.

The loop over `cases` builds a rule set with `open()`, applies the case's `change`, and compares the `rawValue` of the resulting failures with `expected`. The comparison itself is right, because it covers the whole set of bits. The weakness is the message: it streams only `i` and the version id, and since `rawValue` is a `std::uint16_t`, GoogleTest prints both sides as decimal numbers. `Ineligibility` keeps its reasons as thirteen single bits between 1 and 8192, so the numbers mean little without that header open.

Suppose the case at index 5, for `squat-1`, expects 4 and the rules return 260. Today the log shows 260 against 4 and the text "5 squat-1". The reader must work out that 260 is 256 plus 4, and then look up that 256 is `globalBan`. With the names in the message, the same failure ends in "5 squat-1: got kit | globalBan, expected kit", and the extra reason is obvious. If the rules return 0 instead, the message says "got none, expected kit".

I put the translation into a helper in the anonymous namespace, `failureNames`, which takes the raw bits and joins the names with " | ", much as one writes the sets in C++. A stream operator or a GoogleTest `PrintTo` for `Ineligibility` would also work, but the comparison is between two raw integers, so neither would be picked up without changing what is compared. I prefer to leave the operands of `EXPECT_EQ` as they are and only extend the message. That way the helper cannot make a wrong result pass: a mistake in it could spoil the text, but not the verdict. A string comparison in place of the numeric one would lose that property.

Two edge cases matter. An eligible version has no bits set, and an empty string in the message would look like a defect, so the helper returns "none". A bit that has no entry in the name table must not vanish either, because then the two lists could read the same although the numbers differ. The helper therefore clears each bit it has named and appends whatever remains as a number. The value 2 is such a bit today, since `Ineligibility` goes from `wave` at 1 straight to `kit` at 4. If a reason is added later and the table is not extended, its value still appears in the message.

The text is only produced when a case fails, so a passing run would never show that the helper is wrong. It needs a small test of its own, which pins the empty set, a single reason, several reasons in ascending bit order, and the remainder: `I::sameDay | 2` has to give "sameDay | 2". In the loop I keep the raw result in a local variable, so that `rules.failures` runs once per case and the message describes exactly the value that was compared.

@@ -37,6 +37,29 @@
     // exactly on it (1000).
     rules.now = Date{1000};
     return rules;
+}
+
+// The names of the set failure bits in ascending order, or "none" for an eligible version. Bits
+// that have no name here are shown by their value, so that a failure message never hides one.
+std::string failureNames(std::uint16_t bits) {
+    static constexpr std::pair<std::uint16_t, std::string_view> names[] = {
+        {I::wave, "wave"}, {I::kit, "kit"}, {I::place, "place"}, {I::officeRules, "officeRules"},
+        {I::blockedToday, "blockedToday"}, {I::hidden, "hidden"}, {I::carefulWith, "carefulWith"},
+        {I::globalBan, "globalBan"}, {I::palmsBlock, "palmsBlock"}, {I::gentleOnly, "gentleOnly"},
+        {I::regionTags, "regionTags"}, {I::sharesProp, "sharesProp"}, {I::sameDay, "sameDay"},
+    };
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) == 0) continue;
+        add(name);
+        bits = static_cast<std::uint16_t>(bits & ~bit);
+    }
+    if (bits != 0) add(std::to_string(bits));
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -173,6 +196,17 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto rules = open();
         cases[i].change(rules);
-        EXPECT_EQ(rules.failures(facts(cases[i].version)).rawValue, cases[i].expected) << i << " " << cases[i].version;
+        const std::uint16_t found = rules.failures(facts(cases[i].version)).rawValue;
+        EXPECT_EQ(found, cases[i].expected) << i << " " << cases[i].version << ": got " << failureNames(found)
+                                            << ", expected " << failureNames(cases[i].expected);
     }
 }
+
+// The names appear only when a case above fails, so they are checked here on their own.
+TEST(Eligibility, FailureNamesShowEverySetBit) {
+    EXPECT_EQ(failureNames(0), "none");
+    EXPECT_EQ(failureNames(I::kit), "kit");
+    EXPECT_EQ(failureNames(I::wave | I::kit | I::hidden), "wave | kit | hidden");
+    // No reason uses the bit 2.
+    EXPECT_EQ(failureNames(I::sameDay | 2), "sameDay | 2");
+}
